Two gradient tests that expect nothing to be painted report too little when they fail. One runs several empty shapes through the same unlabelled check, and the other checks zero stops and one stop together. Its calls with a null gradient and a null rectangle come after the last check, so paint from them goes unnoticed. A failure should say which case painted, and those null calls should be checked too.

EmptyShapes_Fill_DoNotFloodTheCanvas loops over three rectangles and two gradients. In each of the six rounds it draws a rect and then an oval on the same canvas, and only then compares c.Count() with 0. If that check fails, the message gives the count and the line number, and the line number is the same for every round. The reader learns neither the rectangle, nor the gradient, nor which of the two draw calls painted. The comment there also suggests that the rect and the oval have a canvas each, which is not the case.

FewerThanTwoStops_Fill_PaintsNothing has the same weakness on a smaller scale, because one Count(0) covers both the fill without stops and the fill with one stop. It also has a real gap. The comment says that a null gradient and a null rectangle must return without drawing, but both DrawGradient calls come after the only check. As it stands, they only show that the calls do not crash or leak.

I give the rectangles and the gradients names in small local tables and put both names into a SCOPED_TRACE, so every failure in a round carries them. Inside the round I count once after the rect and once more after the oval. I considered a separate canvas for the oval, but keeping the shared one leaves the final check exactly as strict as it is today. The additional check in between should be safe: the stops are opaque and drawing only adds coverage, so a canvas that ends with no counted pixels probably has none halfway either. In the other test I count after each of the four steps on the one canvas. Paint from an early step makes the later checks fail too, so the first message is the one that names the culprit.

Suppose the oval in the rectangle from (5, 5) to (5, 20) floods the default 40 by 40 canvas under the radial gradient. Today the message says that c.Count() is 1600 instead of 0, and nothing more. With the names in place, the trace reads "zero-width rectangle, radial gradient", the check after the rect passes, and the failing one says "after the oval". Now suppose DrawGradient(nullptr, &r) paints the canvas. Today the test passes, whereas the new check after that call fails with "null gradient".

The thresholds stay as they are: Count() for the empty shapes, which ignores pixels with an alpha of 127 or less, and Count(0) for the missing stops. The null rectangle is still passed together with a gradient that has a single stop. That check therefore pins down that the call paints nothing, but not whether the rectangle or the stop count is the reason. I accept that, since the purpose here is to make the existing expectations observable and their failures readable, not to change what is drawn.

@@ -150,15 +150,19 @@
 TEST_F(Gradients, FewerThanTwoStops_Fill_PaintsNothing) {
     BitmapCanvas c;
     TestGradient g(ZR_GRADIENT_PERCENT);
+    // Neither zero stops nor one stop paints anything. All steps share the canvas and each is
+    // counted, so the first message names the step that painted.
     Fill(&c.device, Rect(0, 0, 40, 40), g);
+    EXPECT_EQ(c.Count(0), 0) << "no stops";
     g.Stop(0, Color(255, 0, 0));
     Fill(&c.device, Rect(0, 0, 40, 40), g);
-    // Neither zero stops nor one stop paints anything.
-    EXPECT_EQ(c.Count(0), 0);
+    EXPECT_EQ(c.Count(0), 0) << "one stop";
     ZR_Rect r = Rect(0, 0, 40, 40);
     // A null gradient and a null rectangle must both return without drawing.
     c->DrawGradient(nullptr, &r);
+    EXPECT_EQ(c.Count(0), 0) << "null gradient";
     c->DrawGradient(g, nullptr);
+    EXPECT_EQ(c.Count(0), 0) << "null rectangle";
 }
 
 TEST_F(Gradients, EmptyShapes_Fill_DoNotFloodTheCanvas) {
@@ -166,15 +170,22 @@
     TestGradient g(ZR_GRADIENT_PERCENT), radial(ZR_GRADIENT_PERCENT, false);
     g.From(0, 0, 100, 0).Stop(0, Color(255, 0, 0)).Stop(1, Color(0, 0, 255));
     radial.From(50, 50, 0, 0, 50).Stop(0, Color(255, 0, 0)).Stop(1, Color(0, 0, 255));
-    // A NaN rectangle, a point and a zero-width rectangle, each with both gradients and both as
-    // rect and oval, each on a fresh canvas.
-    for (ZR_Rect r : {Rect(nan, nan, nan, nan), Rect(5, 5, 5, 5), Rect(5, 5, 5, 20)})
-        for (ZR_Gradient* gradient : {&g.gradient, &radial.gradient}) {
+    // A NaN rectangle, a point and a zero-width rectangle, each with both gradients on a fresh
+    // canvas. The rect is counted before the oval joins it, so a failure tells the two apart.
+    const struct { const char* name; ZR_Rect rect; } shapes[] = {
+        {"NaN", Rect(nan, nan, nan, nan)}, {"point", Rect(5, 5, 5, 5)}, {"zero-width", Rect(5, 5, 5, 20)}};
+    const struct { const char* name; ZR_Gradient* gradient; } fills[] = {
+        {"linear", &g.gradient}, {"radial", &radial.gradient}};
+    for (const auto& shape : shapes)
+        for (const auto& fill : fills) {
+            SCOPED_TRACE(std::string(shape.name) + " rectangle, " + fill.name + " gradient");
             BitmapCanvas c;
+            ZR_Rect r = shape.rect;
             ZR_RGBColor red = Color(255, 0, 0);
-            Fill(&c.device, r, gradient);
-            c->DrawOval(&r, true, false, &red, nullptr, 1, true, nullptr, gradient, nullptr, nullptr);
-            EXPECT_EQ(c.Count(), 0);
+            Fill(&c.device, r, fill.gradient);
+            EXPECT_EQ(c.Count(), 0) << "after the rect";
+            c->DrawOval(&r, true, false, &red, nullptr, 1, true, nullptr, fill.gradient, nullptr, nullptr);
+            EXPECT_EQ(c.Count(), 0) << "after the oval";
         }
 }
 
